A stack trace written by DumpStackTrace stops at the frame limit without any sign that frames are missing, so a cut trace looks complete. Add a boolean flag, report_dropped_stack_frames, off by default, that ends a cut trace with a line saying at least how many frames were left out.

DumpStackTrace asks WalkStack for at most FramesLimit() program counters and writes one line for each. It passes nullptr as the last argument of WalkStack, which is where the walker can report the number of frames it saw beyond the limit. The count is therefore thrown away. With deep recursion, or with dump_stack_frames_limit set low, the reader sees a trace that ends at some middle frame and may take that frame for the bottom of the stack.

The walker already supplies the number, so I only need to receive it in a local variable and write one more line after the frames. I considered writing that line unconditionally, but DumpStackTrace feeds log messages, CurrentStackTrace and the tests, and some readers of that output probably rely on one line per frame. A flag that is off by default keeps their output as it is. I define it next to dump_stack_frames_limit with the same "base/examine_stack" file name, because the two are used together.

Take a stack with 10 frames left after skipping and dump_stack_frames_limit at 3. Today the writer gets three frame lines and nothing about the other seven. With the flag on, it gets the same three lines and then "    @ ... and at least 7 more frames". With the flag off, it still gets just the three. A stack of 2 frames under the same limit gives two lines either way, because nothing was dropped. The wording says "at least" because the walker may stop counting on a very deep stack.

The new line goes out before the dump hook runs, and the hook still receives the same pcs and depth, since a dropped frame has no program counter to pass on. A test should set a low limit and check the extra line with the flag on, its absence with the flag off, and its absence when the whole stack fits. Code in another file that wants to set the flag has to declare it with ABSL_DECLARE_FLAG first.

@@ -27,6 +27,10 @@
           "Maximum number of stack frames to print. Caution: increasing the default may cause "
           "timeout during stack printing. You may need to adjust --stacktrace_timeout and/or set "
           "--alarm_on_failure=no.");
+BASE_FLAG(bool, report_dropped_stack_frames, false, "base/examine_stack",
+          "When DumpStackTrace() cuts a stack trace at the frame limit (see "
+          "--dump_stack_frames_limit), end the trace with a line saying how many frames at least "
+          "were left out");
 
 namespace base_logging {
 namespace {
@@ -164,9 +168,17 @@
 
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTrace(int skip_count, DebugWriter* writer, void* arg) {
   void* pcs[kMaxFrames];
-  const int depth = WalkStack(pcs, nullptr, FramesLimit(), std::max(skip_count, 0) + 1, nullptr);
+  int min_dropped = 0;
+  const int depth =
+      WalkStack(pcs, nullptr, FramesLimit(), std::max(skip_count, 0) + 1, &min_dropped);
   const bool symbolize = g_symbolize_copy.load(std::memory_order_relaxed);
   for (int i = 0; i < depth; ++i) WriteFrame("    ", pcs[i], symbolize, true, writer, arg);
+  // Off by default: readers of the dump may count on one line per frame.
+  if (min_dropped > 0 && absl::GetFlag(FLAGS_report_dropped_stack_frames)) {
+    char line[100];
+    std::snprintf(line, sizeof(line), "    @ ... and at least %d more frames\n", min_dropped);
+    writer(line, arg);
+  }
   if (StackTraceDumpHook hook = g_dump_hook.load(std::memory_order_acquire)) {
     hook(pcs, depth, writer, arg);
   }
